The tag, the four mode keys (isInvisible, isConstant, isVerifiable, isPreset) and lockPositionInBlock are spelled out twice, once for attribute definitions and once for attributes. A correction to one list can miss the other, and the two kinds would then save or load differently. The definition code also uses two names for one class, and the short one, Att, reads as if it meant the attribute. List the shared keys once for both kinds and give the definition one unmistakable short name. Key names, key order and loading behaviour must stay exactly as they are.

The two attribute tables describe overlapping sets of keys. The OdDbAttributeDefinition table lists tag, prompt, the four mode flags, lockPositionInBlock and then three multiline keys. The OdDbAttribute table lists tag, the same four flags and lockPositionInBlock. Six keys therefore appear in both, each with its own getter and setter pair written by hand, and nothing but care keeps the two lists in step.

The repetition matters because these strings are the drawing file's format. If someone corrects a setter or adds a common key in one table and forgets the other, the code still compiles, and the difference only shows when a drawing is saved or loaded. I want a state where a shared key cannot differ between the two kinds by accident.

The naming makes this harder to read. Att is an alias for OdDbAttributeDefinition, yet beside a class called OdDbAttribute it looks like the attribute. The definition table uses the full class name for its first seven keys and Att for the last three, so a reader has to look up the alias to learn that all ten keys belong to the same class. Since I am about to put the two classes side by side in shared code, that ambiguity should go at the same time.

The first solution that suggests itself is inheritance of keys, because a bound class passes its keys down the SDK class tree. It does not work here. OdDbAttribute and OdDbAttributeDefinition are siblings directly under OdDbText, and each declares its own tag and its own flags. The only bound class above both that is specific to text is OdDbText itself, and putting the keys there would give every plain text a tag it does not have.

What the two classes do share is the spelling of the members. Both have tag and setTag, isInvisible and setInvisible, and so on through lockPositionInBlock and setLockPositionInBlock, with the same signatures. A function template over the class can therefore name the members once as &T::tag, &T::setTag and so on, and each instantiation binds the right class's own functions. A macro could do the same, but it would bring a preprocessor trick into code that so far consists of typed helpers, and its errors would be harder to read.

The one real complication is order. The definition table has prompt between tag and isInvisible, and the keys are written in table order. Appending prompt after a common block of six keys would be simpler, but it would move prompt in saved definitions. So attributeKeys takes two optional lists: afterTag, for keys that belong right behind the tag, and last, for keys that follow the position lock. The definition passes prompt in the first and its three multiline keys in the second, while the attribute passes neither.

Order matters for a second reason inside the last list. The comment above the definition table says that isMTextAttributeDefinition has to stay ahead of mTextAttributeDefinition, because the flag converts the definition before the given text replaces the one that was built. The helper moves each list to the end in the order given, so the flag still precedes the text. mtextAttributeWidth also stays ahead of both, as it is now.

I split the work into three small functions. addKeys moves the keys of one list to the end of another. modeKeys gives the four flags and the lock for a class. attributeKeys puts the tag, the optional lists and the modes together. Building the result this way keeps each table a single expression, so the registrations remain static objects initialised in place.

Take a definition that has the tag REV, the prompt Revision and isConstant set. Under the present table its own keys come in the order tag, prompt, isInvisible, isConstant, isVerifiable, isPreset, lockPositionInBlock, mtextAttributeWidth, isMTextAttributeDefinition, mTextAttributeDefinition. Under the new code attributeKeys starts with tag, adds the single prompt key, then the five keys from modeKeys, then the three from last. That is the same ten keys in the same order, with isConstant still true in fourth place.

Now take an attribute with the tag REV and isInvisible set. Today its table gives tag, isInvisible, isConstant, isVerifiable, isPreset and lockPositionInBlock. With attributeKeys<OdDbAttribute>() both optional lists are empty, so addKeys adds nothing for them and the result is those same six keys. No prompt key and no multiline key can reach the attribute table, because those are passed in only by the definition.

The alias becomes AttDef, and the definition table uses it for every key. The multiline functions have to follow: saveMultiline casts to it, setMultiline takes a reference to it, and loadMultiline and loadPackedMultiline cast to it before calling setMultiline. These are renames of a type that remains OdDbAttributeDefinition, so the casts do exactly what they do now. I leave the setMultiline logic alone, since the single-line check and the clearing of the text are separate from this need.

Initialisation needs a moment's thought because the registrations are global objects. The new functions run while those globals are being built, but they only call the same typed helpers with the same member pointers that the tables call at that point today. They look up no other class's registration, so they do not depend on the order in which source files initialise. The lookup of the OdDbMText keys stays in multilineKeys, which the tables still do not call while they are being built.

There is also a compile-time gain. If either class lost one of the shared members, or changed its signature to something the typed helper does not take, the instantiation for that class would fail to build. The price is that a future key existing on only one of the two classes must not go into the shared functions, so the comment on attributeKeys says that a class's own keys are passed in. The optional lists are taken by value and their elements moved, which costs a little at library load and nothing per object.

A test should pin the format rather than the helper. I would save one definition and one attribute, each with its tag set and one flag on, and compare the order of their keys with the two lists above. I would then load both back and check every flag separately, turning on one at a time, because a getter paired with the wrong setter would otherwise pass unnoticed. A multiline definition with a given text should also still load, which confirms that the flag is applied before the text.

@@ -1,6 +1,7 @@
 // Single-line text, attribute definitions and attributes. The justification is stored as it stands: loading
 // sets the position and the alignment point as given and recomputes nothing. A multiline attribute definition
-// holds its multiline text as a nested object with the multiline text's own keys.
+// holds its multiline text as a nested object with the multiline text's own keys. The keys that attributes and
+// their definitions have in common are listed once, in attributeKeys, and stand in the tables of both.
 #include "DbAttribute.h"
 #include "DbAttributeDefinition.h"
 #include "DbText.h"
@@ -37,7 +38,39 @@
     },
 }};
 
-using Att = OdDbAttributeDefinition;
+using AttDef = OdDbAttributeDefinition;
+
+// Moves the keys of more to the end of keys, in their order.
+void addKeys(std::vector<FieldBinding>& keys, std::vector<FieldBinding> more) {
+  for (FieldBinding& key : more) keys.push_back(std::move(key));
+}
+
+// The four mode flags and the position lock, bound on T's own members.
+template <class T>
+std::vector<FieldBinding> modeKeys() {
+  return {
+      boolean<T>("isInvisible", &T::isInvisible, &T::setInvisible),
+      boolean<T>("isConstant", &T::isConstant, &T::setConstant),
+      boolean<T>("isVerifiable", &T::isVerifiable, &T::setVerifiable),
+      boolean<T>("isPreset", &T::isPreset, &T::setPreset),
+      boolean<T>("lockPositionInBlock", &T::lockPositionInBlock, &T::setLockPositionInBlock),
+  };
+}
+
+// The table of an attribute class: the keys attributes and their definitions share, and the class's own keys.
+// The two SDK classes are siblings under OdDbText and each declares the shared members itself, so the keys cannot
+// be inherited: bound on OdDbText they would be every text's. The file writes the keys in table order, so a
+// class's own keys are passed in by their place: afterTag comes between the tag and the modes, last after the
+// position lock.
+template <class T>
+std::vector<FieldBinding> attributeKeys(std::vector<FieldBinding> afterTag = {}, std::vector<FieldBinding> last = {}) {
+  std::vector<FieldBinding> keys;
+  keys.push_back(text<T>("tag", &T::tag, &T::setTag));
+  addKeys(keys, std::move(afterTag));
+  addKeys(keys, modeKeys<T>());
+  addKeys(keys, std::move(last));
+  return keys;
+}
 
 // The multiline text's keys, found once.
 const std::vector<const ClassBinding*>& multilineKeys() {
@@ -52,7 +85,7 @@
 // given, so the two sides match.
 Json saveMultiline(const OdRxObject& o, SaveContext& ctx) {
   // The smart pointer holds the text while its keys are saved.
-  OdDbMTextPtr text = static_cast<const Att&>(o).getMTextAttributeDefinition();
+  OdDbMTextPtr text = static_cast<const AttDef&>(o).getMTextAttributeDefinition();
   return text.isNull() ? Json(nullptr) : saveKeys(*text, multilineKeys(), ctx);
 }
 
@@ -60,7 +93,7 @@
 // leaves a multiline definition without one. load(text, key) loads a given text's keys, from the JSON value or
 // the packed form alike.
 template <class Load>
-void setMultiline(Att& attdef, bool given, LoadContext& ctx, Load load) {
+void setMultiline(AttDef& attdef, bool given, LoadContext& ctx, Load load) {
   // This check comes before any change to the definition. It relies on the flag having been loaded
   // already.
   if (given && !attdef.isMTextAttributeDefinition())
@@ -94,7 +127,7 @@
 
 // For JSON null the lambda is not called, so loadKeys does not see a null value here.
 void loadMultiline(OdRxObject& o, const Json& j, LoadContext& ctx) {
-  setMultiline(static_cast<Att&>(o), !j.is_null(), ctx,
+  setMultiline(static_cast<AttDef&>(o), !j.is_null(), ctx,
                [&](OdDbMText& text, const std::string& key) { loadKeys(text, j, multilineKeys(), ctx, key); });
 }
 
@@ -107,7 +140,7 @@
   // touched. The reader only tests the shape here; loadPackedKeys goes through the packed value
   // itself.
   if (given && !text.object(packed)) return false;
-  setMultiline(static_cast<Att&>(o), given, ctx,
+  setMultiline(static_cast<AttDef&>(o), given, ctx,
                [&](OdDbMText& t, const std::string& key) { loadPackedKeys(t, packed, multilineKeys(), ctx, key); });
   // True also covers null, which has been dealt with by clearing the text or by leaving a
   // single-line definition alone.
@@ -120,42 +153,24 @@
 // text.
 const ClassRegistration kAttributeDefinition{{
     "OdDbAttributeDefinition",
-    {
-        text<OdDbAttributeDefinition>("tag", &OdDbAttributeDefinition::tag, &OdDbAttributeDefinition::setTag),
-        text<OdDbAttributeDefinition>("prompt", &OdDbAttributeDefinition::prompt, &OdDbAttributeDefinition::setPrompt),
-        boolean<OdDbAttributeDefinition>("isInvisible", &OdDbAttributeDefinition::isInvisible,
-                                         &OdDbAttributeDefinition::setInvisible),
-        boolean<OdDbAttributeDefinition>("isConstant", &OdDbAttributeDefinition::isConstant,
-                                         &OdDbAttributeDefinition::setConstant),
-        boolean<OdDbAttributeDefinition>("isVerifiable", &OdDbAttributeDefinition::isVerifiable,
-                                         &OdDbAttributeDefinition::setVerifiable),
-        boolean<OdDbAttributeDefinition>("isPreset", &OdDbAttributeDefinition::isPreset,
-                                         &OdDbAttributeDefinition::setPreset),
-        boolean<OdDbAttributeDefinition>("lockPositionInBlock", &OdDbAttributeDefinition::lockPositionInBlock,
-                                         &OdDbAttributeDefinition::setLockPositionInBlock),
-        real<Att>("mtextAttributeWidth", &Att::mtextAttributeWidth, &Att::setMTextAttributeWidth),
-        boolean<Att>("isMTextAttributeDefinition", &Att::isMTextAttributeDefinition,
-                     &Att::convertIntoMTextAttributeDefinition),
-        writtenNested<Att>(
-            readPacked(FieldBinding{"mTextAttributeDefinition", Stage::kFields, saveMultiline, loadMultiline},
-                       loadPackedMultiline),
-            "OdDbMText", &Att::getMTextAttributeDefinition),
-    },
+    attributeKeys<AttDef>(
+        {text<AttDef>("prompt", &AttDef::prompt, &AttDef::setPrompt)},
+        {
+            real<AttDef>("mtextAttributeWidth", &AttDef::mtextAttributeWidth, &AttDef::setMTextAttributeWidth),
+            boolean<AttDef>("isMTextAttributeDefinition", &AttDef::isMTextAttributeDefinition,
+                            &AttDef::convertIntoMTextAttributeDefinition),
+            writtenNested<AttDef>(
+                readPacked(FieldBinding{"mTextAttributeDefinition", Stage::kFields, saveMultiline, loadMultiline},
+                           loadPackedMultiline),
+                "OdDbMText", &AttDef::getMTextAttributeDefinition),
+        }),
 }};
 
-// An attribute shares the tag, the four mode flags and the position lock with its definition, but
-// has no prompt key and no multiline keys in this table.
+// An attribute adds nothing to the shared keys: it has no prompt key and no multiline keys in this
+// table.
 const ClassRegistration kAttribute{{
     "OdDbAttribute",
-    {
-        text<OdDbAttribute>("tag", &OdDbAttribute::tag, &OdDbAttribute::setTag),
-        boolean<OdDbAttribute>("isInvisible", &OdDbAttribute::isInvisible, &OdDbAttribute::setInvisible),
-        boolean<OdDbAttribute>("isConstant", &OdDbAttribute::isConstant, &OdDbAttribute::setConstant),
-        boolean<OdDbAttribute>("isVerifiable", &OdDbAttribute::isVerifiable, &OdDbAttribute::setVerifiable),
-        boolean<OdDbAttribute>("isPreset", &OdDbAttribute::isPreset, &OdDbAttribute::setPreset),
-        boolean<OdDbAttribute>("lockPositionInBlock", &OdDbAttribute::lockPositionInBlock,
-                               &OdDbAttribute::setLockPositionInBlock),
-    },
+    attributeKeys<OdDbAttribute>(),
 }};
 
 }  // namespace
